The Connection header is a comma-separated list, but a request's wish to close or keep the connection is recognised only when the first Connection field holds that single word. An HTTP/1.1 client that sends "close, TE" does not count as asking for a close, and an HTTP/1.0 client that sends "keep-alive, TE" is closed on anyway. A second Connection field is ignored. Please honour close and keep-alive wherever they stand in the list, and in any Connection field of the request. If both are given, close should win. Requests with one plain word must behave as today.

WantsClose fetches one value with Header("Connection") and compares that value as a whole, first with "close" and then with "keep-alive". The comment in the function says so openly. This works for the commonest clients, which send exactly one word. However, the field is defined as a comma-separated list of options, and clients do combine options, for example when they announce TE or Upgrade next to their wish for the connection.

Take a request with version HTTP/1.1 and the field "Connection: close, TE". The stored value is "close, TE", which has nine characters, while "close" has five, so SameText returns false on the size check alone. The last line then asks whether the version is "HTTP/1.0", which it is not, and WantsClose returns false. The client has said that it wants the connection closed, and the server is told the opposite. With the list split at the comma, the first member is "close", it matches, and the result is true.

The opposite mistake happens with HTTP/1.0. For "Connection: keep-alive, TE" the whole value differs from "keep-alive", so the negated condition holds and WantsClose returns true. The client loses the persistent connection that it asked for. Read as a list, the value contains keep-alive and no close, so the result becomes false. Connection.cpp starts its own close variable from this return value, so both mistakes probably reach the decision on whether the socket stays open.

There is a second gap of the same nature. Header returns the value of the first header of a given name, whereas Parse appends a pair to headers for each field line it accepts. A request with "Connection: TE" followed by "Connection: close" therefore keeps both values, but only the first is consulted. Several fields of a list-valued header mean the same as one field with the values joined by commas, so splitting only the first value would leave the answer dependent on how the client lays out its lines.

For that reason I do not want to patch the two comparisons in WantsClose with a substring search on the value. A search for "close" would also match an unrelated option such as "x-close", and it would still see only one field. Changing Header to return joined values is no better, because its contract is the first value, and Connection.cpp uses it for Range, where that contract has to stay. A small function that goes over headers itself and collects what the Connection fields say is the cleaner choice.

That function, ReadConnection, fills a ConnectionOptions struct with two flags, close and keepAlive. One pass gives both answers, so WantsClose does not have to walk the fields twice, and the priority between the options remains visible in WantsClose. Close is checked first, as it is now. "keep-alive, close" therefore means close whatever the version is, and so does a request that has the two words in separate fields. For the separate fields this differs from today if keep-alive comes first, since the later close is currently not read at all.

Splitting is a job of its own, so NextMember cuts one member off the front of a list and trims it. Blanks and tabs around a comma are legal, which makes Trim the right tool. An empty member, as in "close,,TE", comes out as an empty view that matches neither word, and it needs no special branch. The loop ends because each call either removes at least the comma or, when there is no comma, consumes the rest. An empty value never enters the loop.

SameText and Trim currently take const std::string&, and Trim returns a new string. Using them on list members would mean a copy for every member just to compare it. I prefer to move both to std::string_view. SameText needs only size and iterators, which a view has as well, and existing std::string arguments convert implicitly. Its comparison does not change, so "Close" and "KEEP-ALIVE" are still recognised inside a list.

A Trim that returns a view brings a lifetime condition, because the text behind the view has to outlive the result. Parse is the place to watch, since it passes a temporary from field.substr today. I would let it trim a view of field instead and build the std::string for the pair explicitly, so the stored value is an owned copy with the same content as before. In ReadConnection the views point into the strings held by headers, which live longer than the call.

Single-word requests keep their results. "close" gives true for either version, "keep-alive" gives false for both, and without a Connection field only the version "HTTP/1.0" leads to true. Unknown options are skipped, so "TE" alone on HTTP/1.0 still closes and on HTTP/1.1 still does not.

Tests should pin down "close, TE" and "TE , Close" on HTTP/1.1 as true, and "keep-alive, TE" on HTTP/1.0 as false. They should also cover two Connection fields with close in the second one, both words together in either order, and "x-close" on HTTP/1.1 as false. A header value with surrounding blanks should still be stored trimmed by Parse, which guards the change to Trim. The plain one-word cases belong next to these.

@@ -1,6 +1,7 @@
 /*
  * Splits a request head into its request line and header pairs, then derives the values the server
- * acts on from them. Header names and connection tokens are matched without regard to case.
+ * acts on from them. Header names and connection tokens are matched without regard to case. The
+ * Connection header is read as a comma-separated list that may be spread over several fields.
  */
 #include "HttpRequest.h"
 
@@ -9,26 +10,64 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace publisher {
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-std::string Trim(const std::string& text) {
+// The result is a view into text, so whatever text refers to has to outlive it.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     // Strips leading blanks and tabs, and trailing blanks, tabs and a CR. Text made only of blanks
     // gives an empty string.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first member off a comma-separated list and returns it trimmed. An empty member, as in
+// "a,,b", gives an empty view.
+std::string_view NextMember(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view member = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return member;
+}
+
+// The options of the Connection header that decide whether the connection stays open.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Collects the options from every Connection field; options of other names are skipped.
+ConnectionOptions ReadConnection(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+    ConnectionOptions options;
+    for (const auto& [key, value] : headers) {
+        if (!SameText(key, "Connection")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view option = NextMember(rest);
+            if (SameText(option, "close")) {
+                options.close = true;
+            } else if (SameText(option, "keep-alive")) {
+                options.keepAlive = true;
+            }
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -64,7 +103,8 @@
         if (colon == std::string::npos || colon == 0) {
             return std::nullopt;
         }
-        request.headers.emplace_back(field.substr(0, colon), Trim(field.substr(colon + 1)));
+        const std::string_view value = Trim(std::string_view(field).substr(colon + 1));
+        request.headers.emplace_back(field.substr(0, colon), std::string(value));
     }
     return request;
 }
@@ -92,12 +132,13 @@
 }
 
 bool HttpRequest::WantsClose() const {
-    const std::string* connection = Header("Connection");
-    if (connection && SameText(*connection, "close")) {
+    const ConnectionOptions options = ReadConnection(headers);
+    // A close wins over a keep-alive in the same request.
+    if (options.close) {
         return true;
     }
-    // The header value is compared whole. HTTP/1.0 closes unless the client says keep-alive.
-    return version == "HTTP/1.0" && !(connection && SameText(*connection, "keep-alive"));
+    // HTTP/1.0 closes unless the client says keep-alive.
+    return version == "HTTP/1.0" && !options.keepAlive;
 }
 
 } // namespace publisher
